The signal watch gives up when polling its descriptors fails. Any `poll` error other than `EINTR` ends the watch for good and releases the termination signals, so the next SIGTERM kills the process without the handler having stopped the machine. A descriptor that `poll` reports as closed, hung up or in error is just as bad: the thread then loops without pause.

The watch should outlive both conditions. It should keep answering signals that can still be taken, at most slightly later, without burning a processor, and log a lasting failure once rather than repeatedly.

The loop in `watch()` blocks in `poll` on the signal queue's descriptor and, when there is one, on the stop's descriptor. If `poll` returns a negative value and `errno` is not `EINTR`, the loop logs the error text and breaks. The code after the loop then releases the termination signals, and its comment says plainly that from there on they end the process as they come.

That is the right ending when the owner has raised the stop, but it is the wrong answer to a failed system call. The owner still exists and believes its handler will run. The handler is what stops the machine, as the comment on `kStackSize` says. After one failed `poll`, a SIGTERM takes the default action and the handler is never called for it. Nothing tells the owner except a line in the log.

The second weakness sits in the `revents` check. The loop tests for `POLLIN` on the queue and otherwise continues. `poll` may also report `POLLERR`, `POLLHUP` or `POLLNVAL`, whether or not they were asked for, and it counts that as a successful return. With such a bit set and no `POLLIN`, the loop goes straight back into a `poll` that returns at once. The thread then spins until the stop is raised, and writes nothing to the log.

Both cases have the same remedy, because the descriptor is only a way to sleep. Whether a signal waits is answered by `takeTerminationSignal()`, which returns 0 when none does, and the code after the loop already calls it without polling first. So when polling does not work, the thread can sleep a short step and ask the queue directly. The file already uses a step of 100 ms when the stop has no descriptor, and the same step serves here. I rename the constant to `kStepMs`, because its old name would describe only one of its two uses.

I considered simply retrying `poll` after an error. Without a pause that turns the first problem into the second one, a tight loop. With a pause but no look at the queue, a failure that lasts would leave a waiting signal unanswered until the watch ends. Sleeping and then looking at the queue covers both a brief failure and a lasting one. Since the descriptors are polled again after every step, a brief failure heals without any extra handling.

The waiting goes into a small local class, `QueueWait`, because it needs one piece of state: whether the failure has already been logged. Its `next()` returns true when the queue deserves a look and false when only the stop does. `watch()` keeps the decisions about stopping, holding back and answering. The class lives in the anonymous namespace, so the interface of `SignalWatch` stays as it is.

Take a `poll` that fails once with `ENOMEM`. Today the thread logs the error text, leaves the loop and releases the signals, so a SIGTERM one second later kills the process. With the new lines `next()` logs the failure, sleeps 100 ms and returns true. `takeTerminationSignal()` returns 0 if nothing is queued, and the following `poll` blocks as usual. The SIGTERM one second later makes the queue readable and reaches the handler through `answer()`.

Now take a queue entry that comes back with `revents` equal to `POLLNVAL`. Today `fds[0].revents & POLLIN` is 0, the loop continues, and the next `poll` returns the same result immediately. With the new lines that bit is a fault, so each round sleeps 100 ms and the thread makes about ten rounds a second. Whether a signal can still be taken then depends on how `takeTerminationSignal()` reads its queue. If it needs the same descriptor, it probably finds nothing, but the thread at least stays quiet and the log names the cause.

A fault on the stop's descriptor gets the same treatment, since it makes `poll` return at once in the same way. `POLLIN` on the queue is tested before either fault, so a readable queue is never made to wait for a step. When the stop has no descriptor, only one entry is passed to `poll`, and the second entry keeps its initial `revents` of 0, so it cannot be mistaken for a fault. An interrupted `poll` still just leads to another round.

The failure is logged when the first blind step begins, and then not again until a `poll` has returned without any fault. An error that persists for an hour therefore gives one line instead of one every 100 ms. The level stays `LogError`, but the text changes: it now says which part failed, why, and that the signals are looked at in steps. Anyone who searches the log for the old wording should know about that.

Stopping stays bounded. The sleep in a blind step does not wake for the stop, so the loop may notice it up to 100 ms late, which is the delay already accepted without a stop descriptor. The hold-back for tests still comes before the queue is read, so a stop raised during it still leaves the signal to the code after the loop. During a failure the hold-back applies to every look, including those that find nothing, which I accept for a test aid. The comment after the loop should also say that only the stop leads there.

A test should pin down that a signal sent after a failed `poll` still reaches the handler, and that the process survives it. Another should hand the watch a queue descriptor that reports a fault and check that the log holds one line for it after several steps. Both need a way to make `poll` fail, probably by interposing the function in the test binary. The existing test that holds the watch back for 300 ms and stops it meanwhile should pass unchanged, because it relies only on the order of hold-back, stop check and take.

@@ -16,10 +16,41 @@
 
 // The handler stops a machine: it logs, locks and waits.
 constexpr size_t kStackSize = 512 * 1024;
-// Without a stop descriptor the thread looks at the stop this often.
-constexpr int kStepWithoutFdMs = 100;
+// Without a stop descriptor the thread looks at the stop this often; while
+// polling fails, at the stop and the signal queue alike.
+constexpr int kStepMs = 100;
 
 std::atomic<int> g_holdBackMs{0};
+
+// Waits until the signal queue is worth a look or the stop may be raised.
+// While poll fails, or reports a descriptor it cannot wait for, a wait is a
+// sleep of one step, after which the queue is looked at unasked: the watch
+// neither ends nor spins, and polls again the next time.
+class QueueWait
+{
+public:
+    QueueWait(int queueFd, int stopFd) : m_queueFd(queueFd), m_stopFd(stopFd) {}
+
+    // True when a signal may wait in the queue, false when there is only the
+    // stop to look at.
+    bool next();
+
+private:
+    // Sleeps one step, having logged the first of a row; always true.
+    bool stepBlind(const char* what, const char* fault);
+
+    const int m_queueFd;
+    const int m_stopFd;
+    bool m_blind = false; // the last poll failed, and that is logged
+};
+
+// What poll says of a descriptor it cannot wait for.
+const char* pollFault(int events)
+{
+    if (events & POLLNVAL)
+        return "descriptor not open";
+    return (events & POLLHUP) ? "descriptor hung up" : "descriptor in error";
+}
 
 } // namespace
 
@@ -58,28 +89,23 @@
 
 void* SignalWatch::watch()
 {
-    const int queue = terminationSignalFd();
+    QueueWait queue(terminationSignalFd(), m_stop.fd());
     while (!m_stop.raised()) {
-        pollfd fds[2] = {{queue, POLLIN, 0}, {m_stop.fd(), POLLIN, 0}};
-        const bool stopFd = m_stop.fd() >= 0;
-        if (poll(fds, stopFd ? 2 : 1, stopFd ? -1 : kStepWithoutFdMs) < 0 && errno != EINTR) {
-            logger()->write(LogError, "SignalWatch: %s", strerror(errno));
-            break;
-        }
-        if (!(fds[0].revents & POLLIN))
+        if (!queue.next())
             continue;
         if (const int ms = g_holdBackMs.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         if (m_stop.raised())
             break; // answered below, as the watch ends
+        // After a step without poll there may well be none.
         if (const int signal = takeTerminationSignal()) {
             ++m_taken;
             answer(signal);
         }
     }
-    // From here on the signals end the process as they come. One that came
-    // before is answered here, and as nothing is left to answer it, it then
-    // ends the process.
+    // Only the stop leads here, never a failed poll. From here on the signals
+    // end the process as they come. One that came before is answered here,
+    // and as nothing is left to answer it, it then ends the process.
     releaseTerminationSignals();
     if (const int late = takeTerminationSignal()) {
         logger()->write(LogWarn, "Signal %d (%s) came as the signal watch ended", late, strsignal(late));
@@ -87,6 +113,37 @@
         endBySignal(late);
     }
     return nullptr;
+}
+
+bool QueueWait::next()
+{
+    pollfd fds[2] = {{m_queueFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+    const bool stopFd = m_stopFd >= 0;
+    if (poll(fds, stopFd ? 2 : 1, stopFd ? -1 : kStepMs) < 0) {
+        if (errno == EINTR)
+            return false;
+        return stepBlind("poll", strerror(errno));
+    }
+    const int queueFault = fds[0].revents & ~POLLIN;
+    const int stopFault = fds[1].revents & ~POLLIN;
+    if (!queueFault && !stopFault)
+        m_blind = false;
+    if (fds[0].revents & POLLIN)
+        return true;
+    if (queueFault)
+        return stepBlind("signal queue", pollFault(queueFault));
+    if (stopFault)
+        return stepBlind("stop", pollFault(stopFault));
+    return false;
+}
+
+bool QueueWait::stepBlind(const char* what, const char* fault)
+{
+    if (!m_blind)
+        logger()->write(LogError, "SignalWatch: %s: %s; looking for signals every %d ms", what, fault, kStepMs);
+    m_blind = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    return true;
 }
 
 void SignalWatch::answer(int signal)
